A calculation run with `--field` carries a field solution, but the JSON and CSV output lose it. The JSON document has no trace of it, CSV rows leave its values out, and a CSV batch whose rows name their types has no columns for it. If the cross-section has no field solution, neither format gives the reason.

JSON should report the solution under `field`, or `null` there with the reason under `field_error`. CSV rows should carry the values, and a missing solution should give the status `note` with the reason in the message. Scripts need these figures as much as people reading the text output do.

The `Sheet` made for an outcome has four lists of cells: `inputs`, `data`, `length` and `field`. It also has a string `field_error`, which says why the cross-section has no field solution. `WriteOutcomeMembers` writes the first three lists and then goes straight to the notes, so a caller who passes `--field` and asks for JSON pays for the solve and gets nothing back. No test of `field_error` stands there either, so a failed solution looks the same as one that was never requested.

The CSV side has the same hole in a different shape. `WriteCsvRow` collects pointers to the cells of `sheet.inputs`, `sheet.data` and `sheet.length` and places them by key. The column list, however, comes from `AllCells`, which is declared to return inputs, results, length and field solution in CSV column order. So a table for one line type probably already has headers for the field figures, with nothing beneath them. That is worse than a missing column, because an empty cell reads as a refused or failed value.

A batch whose rows name their types goes through `ColumnsOfEveryType`, which builds a fresh `Request` per line type and copies only `line_type` and `length`. Its `field` flag therefore stays at the default `false`, and the layout has no reason to hold field cells. Filling the rows alone would not help this batch, since there would be no column to fill. The flag has to be carried over as well.

For JSON I follow the pattern of the length section: a key, then `WriteCells` with `with_computed` false, because these are results and not inputs. The one difference is the failure case. I want a reader to be able to tell "not asked for" from "asked for, but no solution". With neither cells nor an error the member is omitted, as an empty length is. With an error, `field` is `null` and `field_error` holds the text. The file already uses `null` for an absent `shown` text, so this is not a new convention. Putting the reason into `notes` would be simpler, but then a script would have to recognise it by its wording.

In CSV there is no natural place for a separate error column, and adding one would change the header. The row already ends in a status and a message, and `note` is the status for a calculated row with something to say. So `WriteCsvStatus` takes the sheet too, copies the outcome's notes and appends `field_error` when it is not empty. The copy costs little, as most rows have few or no notes. One thing still has to be checked: whether the calculation already puts the same reason among `outcome.notes`, in which case the message would say it twice.

Take a coaxial row whose sheet has a field cell with the key `field_error_estimate_percent` and the value 0.05. Under the present lines that cell never enters the `cells` vector, so its column gets only the comma. With `&sheet.field` in the list of parts, the cell is found under its key and 0.05 is written before the comma. In JSON the same cell is absent today and then appears inside `field`, with its label, value, unit and shown text.

Now take an outcome with no notes and a `field_error` of `no solution`. Today `outcome.notes.empty()` is true, so the row ends in `ok` and an empty message. Afterwards the notes hold one entry, and the row ends in `note` with `no solution` as its message. In a JSON sweep the same point keeps the status `ok`, because the status there only separates refused points from calculated ones. The comment beside that status speaks of notes alone, so I extend it to cover a missing field solution.

For the layouts in `ColumnsOfEveryType` I pass the flag on for every type but the waveguide, which has no field solution. Only the keys are used from these layouts, so there is no point in solving the default lines finely. I set `field_tolerance_percent` to 10, the coarsest value that `--field-tolerance` accepts, instead of leaving it at the default of 0.1. This assumes that the keys do not depend on the tolerance, which is probably so but should be confirmed. It also relies on `LayoutOf` honouring the flag when it falls back to the line's defaults.

Output without `--field` should not move. The sheet's `field` list is documented as filled with `--field`, and `field_error` is probably empty without it, so the new JSON branches are skipped, the extra CSV part is empty and the copied notes equal the original ones. The flag copied into `plain` is then `false`, which is its default anyway.

Tests should pin down a solved coaxial line in JSON and CSV, with the same values under the same keys in both. They should also cover a cross-section without a solution in both formats, a typed batch that mixes a coaxial row with a waveguide row, where the waveguide's field cells stay empty, and a run without `--field` that has no `field` member.

@@ -96,12 +96,27 @@
         json.Key("length");
         WriteCells(json, sheet.length, false);
     }
+    // The field solution is omitted like the length when it was not asked for. When it was, but the
+    // cross-section has none, null stands in its place and the reason has a member of its own, so
+    // that readers can tell the two cases apart without reading the notes.
+    if (!sheet.field_error.empty()) {
+        json.Key("field");
+        json.Null();
+        json.Key("field_error");
+        json.String(sheet.field_error);
+    } else if (!sheet.field.empty()) {
+        json.Key("field");
+        WriteCells(json, sheet.field, false);
+    }
     WriteNotes(json, outcome.notes);
 }
 
-void WriteCsvStatus(std::ostream& out, const Outcome& outcome) {
-    out << (outcome.notes.empty() ? "ok" : "note") << ',' << CsvField(JoinedNotes(outcome.notes))
-        << '\n';
+// Ends a calculated row. The table has no column for the reason a field solution is missing, so
+// the reason follows the outcome's notes in the message, and the status is then "note".
+void WriteCsvStatus(std::ostream& out, const Sheet& sheet, const Outcome& outcome) {
+    std::vector<std::string> notes = outcome.notes;
+    if (!sheet.field_error.empty()) notes.push_back(sheet.field_error);
+    out << (notes.empty() ? "ok" : "note") << ',' << CsvField(JoinedNotes(notes)) << '\n';
 }
 
 }  // namespace
@@ -150,8 +165,8 @@
             json.String(RefusalMessage(*p.outcome.refusal, false));
         } else {
             json.Key("status");
-            // Notes do not change the status here: a point with notes is still "ok" in JSON, while
-            // its CSV row says "note".
+            // Neither notes nor a missing field solution change the status here: such a point is
+            // still "ok" in JSON, while its CSV row says "note".
             json.String("ok");
             WriteOutcomeMembers(json, request, MakeSheet(request, p.outcome), p.outcome);
         }
@@ -176,11 +191,15 @@
     // reports whether the key is new.
     std::set<std::string> seen;
     for (const LineType type : kLineTypes) {
-        // Only the type and the length are carried over, so no other setting of the batch request
-        // reaches the layout.
+        // Only the type, the length and the wish for a field solution are carried over, so no other
+        // setting of the batch request reaches the layout.
         Request plain;
         plain.line_type = type;
         plain.length = request.length;
+        // The waveguide has no field solution. Of the other types only the keys are used here, not
+        // the values, so the coarsest tolerance that --field-tolerance takes is enough.
+        plain.field = request.field && !IsWaveguide(type);
+        plain.field_tolerance_percent = 10.0;
         const CsvColumns of_type = ColumnsOf(LayoutOf(plain, {}));
         columns.size = columns.size || of_type.size;
         for (const std::string& key : of_type.keys) {
@@ -217,7 +236,9 @@
     if (columns.size) out << CsvField(sheet.caption) << ',';
     // The columns of a line type follow its cells in order; a batch of every type skips some.
     std::vector<const Cell*> cells;
-    for (const std::vector<Cell>* part : {&sheet.inputs, &sheet.data, &sheet.length}) {
+    // The parts stand in the order of AllCells, from which the columns were made.
+    for (const std::vector<Cell>* part :
+         {&sheet.inputs, &sheet.data, &sheet.length, &sheet.field}) {
         for (const Cell& cell : *part)
             cells.push_back(&cell);
     }
@@ -235,7 +256,7 @@
         }
         out << ',';
     }
-    WriteCsvStatus(out, outcome);
+    WriteCsvStatus(out, sheet, outcome);
 }
 
 void WriteCsvRefusedRow(std::ostream& out, const CsvColumns& columns, std::string_view message,
